A configuration line is split only at CR and LF, so a vertical tab, form feed, NEL, U+2028 or U+2029 can stand inside it. Such a character ends the keyword, yet otherwise it becomes part of the value: "Port", a space, a form feed and "22" yields a value beginning with the form feed, and a form feed after "22" stays too. A keyword followed only by a space and a form feed even counts as a directive.

Treat these characters as white space around "=" and at both ends of the value, identically for UTF-16 and UTF-8. Blank and comment tests, and lines beginning with such a character, stay unchanged.

The directive parser uses two notions of white space, and they disagree within a single line. The keyword loop stops at anything for which text::isWhitespaceOrNewline holds, through isKeywordSeparator in the UTF-16 form. The step that follows, skippingHorizontalWhitespace, accepts only what text::isWhitespace accepts, which is the Zs characters and TAB. So a form feed can end a keyword, but it cannot continue the gap that the keyword's end opened.

This matters because such characters really reach the parser. The line walk breaks at CR and LF only, so VT, FF, NEL, U+2028 and U+2029 remain in the content of a line. The first one directly after the keyword does no harm, since valueStart steps over whichever separator ended the keyword. Any later one is taken for the first character of the value.

Take "Port", a space, U+000C and "22" in the UTF-16 form. The keyword loop stops with end at 4, and valueStart becomes 5. At index 5 stands the form feed, which skippingHorizontalWhitespace does not skip, so afterSpace is also 5 and no "=" is found there. The value is then trimmed of horizontal white space only, and it comes out as the form feed followed by "22". Code that reads this value as a port number probably rejects it, although the line looks correct in an editor.

The "=" form suffers more. With "Port", a space, U+2028 and "= 22", afterSpace stops at the U+2028, the "=" one position later is never recognised as the separator, and the value becomes the U+2028 followed by "= 22". The header promises that one "=" with white space around it may separate keyword and value, and this line breaks that promise.

The third symptom is a directive without a real value. "Port" followed directly by U+000C gives none, because nothing remains after the separator. "Port" followed by a space and U+000C gives a directive whose value is the form feed alone. The header says that lines without a value yield none, so the second result is wrong, and a single extra space should not decide the matter.

The cure is to let one class of character govern everything from the end of the keyword onwards. I want a skippingKeywordSeparators for each text form, which starts at end itself and runs over every character that could have ended the keyword. If an "=" stands where it stops, exactly one is consumed. That also removes the special case for line.at(end) being "=": the skip then moves nowhere, and the same check consumes the sign. "Port==22" therefore still gives "=22".

For the first example, the skip goes from 4 to 6, finds "2" rather than "=", and the value is "22". For the second, it goes from 4 to 6, finds "=", and valueStart becomes 7; the final trim drops the space and leaves "22". In UTF-8 the same line has a three-byte U+2028, so the skip stops at byte 8 and valueStart becomes 9, with the same value. A keyword followed by a space and a form feed leaves an empty value, so the existing isEmpty check returns std::nullopt.

The end of the value needs the same care. The UTF-8 form relies on the line's end being trimmed already, but that trim stops at a form feed, so "Port 22" with a trailing U+000C keeps it. In the UTF-16 form I can call text::trimmedWhitespaceAndNewlines, which the included header declares for QStringView. It has no QByteArrayView counterpart there, so this file needs a small one of its own, built on codePointStartBefore and codePointAt like the horizontal trim beside it.

I considered widening skippingHorizontalWhitespace and the existing byte trim instead. The header states that blank and comment tests trim horizontal white space only, and the byte trim serves the UTF-8 side of those tests. Widening it would turn a line holding only a form feed into a blank one and could change how documents are divided. Two separate helpers keep that rule intact, at the price of a second loop that differs in its predicate. The UTF-16 skipper has no such second use, so there I would replace it outright.

The opposite choice would be to narrow the keyword loop to horizontal white space, so that both steps agree on the smaller class. That would make "Port", U+000C and "22" a single long keyword with no value, which loses a directive that parses today. The header also says that the keyword ends at the first white space, so widening the later step is the compatible direction.

I deliberately leave the start of the line alone. If a line begins with U+000C, the keyword loop stops at once, end is 0, and the result is std::nullopt. Accepting such a line would create directives where there are none today, and the start of the line would then follow a different rule from the comment test. The comment above that check currently mentions only a leading "=", so it should name this case as well.

The byte version has two hazards of its own. NEL takes two bytes and U+2028 three, so the forward skip has to advance by c.length, and the backward trim has to find the lead byte before it decodes. Since the forward skip stops on a code point boundary, the backward walk cannot end before start on valid UTF-8. Both loops test their bound before reading, and slicing at valueStart is valid even when valueStart equals the line's size.

For callers the visible differences are confined to lines that contain these characters after the keyword. SSHConfigParser takes its directive from viewsOfUtf8Line and has a branch for a line that either has a directive or is not trivia, so a keyword whose value vanishes still reaches that branch. White space inside a value, between two words, is not touched, and neither are quotes. Whether a later rewrite of such a line keeps the trailing form feed depends on the rendering code, and that still has to be checked.

A test should run the same lines through both forms and expect equal views. The useful cases are a form feed after a space, U+2028 before and after "=", NEL at the end of the value, and a keyword followed by nothing but separators. "Port = 22" and "Port==22" should be pinned at "22" and "=22", since the "=" handling takes a new shape. A line that starts with a form feed should still give no directive, and isTrivia should still be false for a line holding only one.

@@ -2,6 +2,10 @@
  * Classifies and parses configuration lines over both UTF-16 text and valid UTF-8 bytes, giving
  * the two forms the same rules. The UTF-8 helpers step by whole code points, decoded with
  * text::utf8CodePointAt, so white space outside ASCII is found and trimmed as in the UTF-16 path.
+ * Two classes of white space apply. The blank and comment tests and the start of a line go by
+ * horizontal white space only (Zs and TAB). Between keyword and value, and at the end of the
+ * value, line breaks count as well: forEachLine splits at CR and LF only, so VT, FF, NEL, U+2028
+ * and U+2029 can stand inside a line.
  * split copies each line from forEachLine into an owning record. viewsOfLine and viewsOfUtf8Line
  * return views into the caller's line, which must outlive them, and fromLine copies those views
  * and adds the lower-cased key.
@@ -17,11 +21,11 @@
 // The Unicode White_Space property; every such character is in the BMP.
 bool isKeywordSeparator(QChar c) { return text::isWhitespaceOrNewline(c.unicode()); }
 
-// Stops at the first code unit that is not horizontal white space, or at text.size() when only
-// white space remains; a line break is not skipped.
-qsizetype skippingHorizontalWhitespace(QStringView text, qsizetype from)
-{
-    while (from < text.size() && text::isWhitespace(text.at(from).unicode()))
+// Stops at the first code unit that could not end a keyword as white space, or at text.size()
+// when only such separators remain; line breaks such as FF and U+2028 are skipped too.
+qsizetype skippingKeywordSeparators(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isKeywordSeparator(text.at(from)))
         ++from;
     return from;
 }
@@ -50,6 +54,20 @@
     return from;
 }
 
+// The UTF-8 form of the skip above: it steps by encoded length, as NEL takes two bytes and U+2028
+// three.
+qsizetype skippingKeywordSeparators(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size()) {
+        const text::Utf8CodePoint c = codePointAt(text, from);
+        if (!text::isWhitespaceOrNewline(c.value))
+            break;
+        from += c.length;
+    }
+    return from;
+}
+
+// Horizontal white space only: isTrivia depends on a line break being kept.
 QByteArrayView trimmedWhitespace(QByteArrayView text)
 {
     const qsizetype start = skippingHorizontalWhitespace(text, 0);
@@ -75,6 +93,21 @@
     return text.sliced(start, end - start);
 }
 
+// The same rule as text::trimmedWhitespaceAndNewlines on the UTF-16 form.
+QByteArrayView trimmedWhitespaceAndNewlines(QByteArrayView text)
+{
+    const qsizetype start = skippingKeywordSeparators(text, 0);
+    qsizetype end = text.size();
+    // start is the first byte of a code point, so the walk back never passes it.
+    while (end > start) {
+        const qsizetype last = codePointStartBefore(text, end);
+        if (!text::isWhitespaceOrNewline(codePointAt(text, last).value))
+            break;
+        end = last;
+    }
+    return text.sliced(start, end - start);
+}
+
 } // namespace
 
 bool SSHConfigLineRecord::isTrivia(QByteArrayView content)
@@ -117,23 +150,22 @@
         return std::nullopt;
     qsizetype end = 0;
     // The keyword runs to the first "=" or white space, line breaks included; every White_Space
-    // character is one UTF-16 unit, so end + 1 steps over the whole separator.
+    // character is one UTF-16 unit, so the walk goes one unit at a time.
     while (end < line.size() && line.at(end) != u'=' && !isKeywordSeparator(line.at(end)))
         ++end;
-    // No keyword (the line starts with "=") or nothing after it (a lone keyword such as "Host")
-    // gives no directive.
+    // No keyword (the line starts with "=", or with a line break such as FF, which the trim above
+    // keeps) or nothing after it (a lone keyword such as "Host") gives no directive.
     if (end == 0 || end == line.size())
         return std::nullopt;
-    qsizetype valueStart = end + 1;
-    if (line.at(end) != u'=') {
-        // "Port = 22": white space, then at most one "=".
-        const qsizetype afterSpace = skippingHorizontalWhitespace(line, valueStart);
-        if (afterSpace < line.size() && line.at(afterSpace) == u'=')
-            valueStart = afterSpace + 1;
-    }
-    // "Port = 22" gives end 4, afterSpace 5 at "=", valueStart 6 and value "22"; "Port==22" keeps
-    // the second "=" in the value "=22".
-    const QStringView value = text::trimmedWhitespace(line.mid(valueStart));
+    // "Port = 22": white space, then at most one "=". Whatever can end the keyword can also
+    // continue the gap, so an FF after the space does not become part of the value.
+    qsizetype valueStart = skippingKeywordSeparators(line, end);
+    if (valueStart < line.size() && line.at(valueStart) == u'=')
+        ++valueStart;
+    // "Port = 22" gives end 4, valueStart 5 at "=", then 6, and value "22"; "Port==22" keeps the
+    // second "=" in the value "=22". The trim above stops at a line break, so the value's end is
+    // trimmed here; a keyword followed only by separators is left with an empty value.
+    const QStringView value = text::trimmedWhitespaceAndNewlines(line.mid(valueStart));
     if (value.isEmpty())
         return std::nullopt;
     return Views { line.left(end), value };
@@ -153,15 +185,13 @@
     }
     if (end == 0 || end == line.size())
         return std::nullopt;
-    // The separator may be a multi-byte space, so its encoded length is added rather than 1.
-    qsizetype valueStart = end + codePointAt(line, end).length;
-    if (line[end] != '=') {
-        const qsizetype afterSpace = skippingHorizontalWhitespace(line, valueStart);
-        if (afterSpace < line.size() && line[afterSpace] == '=')
-            valueStart = afterSpace + 1;
-    }
-    // The line's end is trimmed already.
-    const QByteArrayView value = line.sliced(skippingHorizontalWhitespace(line, valueStart));
+    // As in viewsOfLine: any separators, then at most one "=", which is a single byte.
+    qsizetype valueStart = skippingKeywordSeparators(line, end);
+    if (valueStart < line.size() && line[valueStart] == '=')
+        ++valueStart;
+    // The line's end is trimmed of horizontal white space only, so a line break there is left to
+    // this trim.
+    const QByteArrayView value = trimmedWhitespaceAndNewlines(line.sliced(valueStart));
     if (value.isEmpty())
         return std::nullopt;
     return Utf8Views { line.first(end), value };
